When the system refuses a socket thread, the server breaks badly. Serve raises instead of returning an error, and destroying the server can then hang. A Start that fails may leave a half-started server accepting connections for loops that have no thread, and a second Start quietly does nothing. An exception that leaves a running loop also escapes from Serve or kills the process.

A failed start should leave the server bound, without socket threads and ready for another try, and the error should mention the socket thread. An exception from a loop should stop the server and be the error Serve returns.

Each loop is an io_context with one thread. startIO sets started_, creates a work guard for every loop, posts accept() and sweep() to the first loop, and then creates the threads one after another. None of this is protected against std::thread throwing std::system_error, which it does when the process or the system has reached its thread limit. Whatever happened before the throw stays in place: the guards, the posted work, the threads that already run and started_ itself.

Serve suffers most. Its try block covers Listen() alone, so an exception from startIO(FirstLoop::kCaller) passes straight through a function whose result type is vow::Err. Its callers take that returned value as the reason why serving ended, and the service's startup code does the same, so an escaping exception goes past the place where they look for failures.

The destructor makes it worse. Take ioThreads = 4 under Serve, where loop 0 belongs to the caller and loops 1, 2 and 3 get threads. If the thread for loop 3 cannot be created, loops 1 and 2 are already running and hold work guards. The caller never reaches iocs_.front()->run(), so nobody runs loop 0. ~Impl calls Stop(), which posts its work to the first loop, and then joinIO(). The posted work never executes, loops 1 and 2 never end, and the join waits forever.

Start fails in a different way. With the same 4 loops, suppose loop 0 gets its thread and loop 1 does not. Start raises, but accept() was posted before any thread existed, so loop 0 is already accepting, and sockets are spread over loops of which three have no thread. Clients assigned to those loops connect and get no answer. A caller that catches the exception and tries Start again gets an immediate return, because started_ is true, and believes that the server is up.

There is a related failure once the loops are up. Asio lets an exception from a handler propagate out of run(). On a thread created in startIO nothing catches it, so the process terminates. On the caller's thread it leaves Serve as an exception, and destruction then meets the same problem as before: the other loops are alive, and the loop that should tell them to stop has no thread. A failed allocation in a handler would be enough to cause it.

For the start, I want all or nothing. I considered marking the server as stopped after a partial start, but Listen() has already succeeded by then, and a shortage of threads often passes. Returning to the state that Listen() left is more useful and costs little: stop the loops, join the threads that exist, drop the guards, call restart() on each io_context and set started_ back to false. The port stays bound, so a second Start or Serve continues from there.

This rollback is only clean if no connection exists yet, so the order inside startIO has to change. I post accept() and sweep() after the last thread has been created. If a creation fails, nothing has been accepted, and ending the loops abruptly with stop() loses no client. Under Serve the order makes no difference to the caller, since loop 0 only runs after startIO returns. Under Start the acceptor already listens, so a client that connects in the short interval waits in the backlog.

Stop and Shutdown can come from other threads while this goes on, and that case needs care. If loop 0 has already run the posted closing work, restarting the loops would produce a server that a later Serve runs with nothing left to end it. So I restart only while stopped_ is false. Otherwise the loops stay stopped and started_ stays true, and a later Serve finds loop 0 stopped and returns at once. If a Stop arrives just after the check, its work is still queued on loop 0, because restart() keeps queued handlers, and the next run executes it.

For exceptions out of a running loop, I use a small helper, runLoop, for the threads in startIO and for the caller in Serve. It calls run(), and when that throws it passes vow::Current() to fail() and calls run() again. Going back into run() matters: the closing work posted by Stop needs the first loop, and the closes of the connections need their own loops. A loop that simply quit after the exception would bring the hang back. Asio permits calling run() again after an exception without restart().

fail() already does what is needed here. It stores the first error under errMu_ and calls Stop(), and Serve reads err_ under the same mutex once joinIO() is done. So an exception on loop 2 also becomes the value that Serve returns. The lock and the atomic stopped_ should make the call safe from any loop thread, although until now it has probably come from the first loop alone. Under Start there is nobody to hand the error to, and the server stops instead of taking the process down.

The error text deserves some attention too. A bare std::system_error from std::thread typically says just "Resource temporarily unavailable", which tells an operator nothing about where it happened. startThread rethrows it with the same code and the prefix "http: start socket thread". I keep the type std::system_error rather than turning it into vow::Failure, so that code around Start that catches by type or checks the code goes on working.

Storing the threads has a trap of its own. If push_back has to grow the vector and that allocation fails, the temporary std::thread is destroyed while still joinable, and that calls std::terminate. Reserving iocs_.size() slots before the first thread starts rules this out. The reservation and the guards sit inside the same try block, so a failed allocation there is rolled back as well.

Going back to ioThreads = 4 under Serve with loop 3 refused: loops 1 and 2 are stopped and joined, the guards go, the four contexts are restarted, and Serve returns an error that starts with "http: start socket thread". Destroying the server then finds no threads to join. In the Start example, loop 0 ends before it has accepted anything, Start raises, and a second Start really creates the 4 threads.

A test should lower the thread limit in a child process and check three things: that Serve returns a non-empty error, that the destructor finishes, and that a second Start serves a request once the limit is raised again. A second test can throw from a handler run inline, provided that such an exception reaches the loop at all, which still has to be checked because the connection probably catches it. The ordinary paths should be covered already by the server tests that start, stop and shut down.

@@ -3,11 +3,14 @@
  * an io_context run by one thread; the first also carries the acceptor, the sweep timer and the
  * drain timer, so their state is handled on that loop. Accepted sockets are spread over the loops,
  * and a connection then works on its own loop. Stop and Shutdown can come from other threads and
- * therefore post their work to the first loop.
+ * therefore post their work to the first loop. That work needs a thread on the loop, so the loops
+ * either all get their threads or none keeps one, and an exception from a handler does not end a
+ * loop's thread but stops the server.
  */
 #include "platform/server.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/detail/connection.h"
 #include "platform/detail/server_impl.h"
@@ -18,6 +21,37 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 using detail::Connection;
+
+namespace {
+
+// Runs ioc until it is stopped. An exception that leaves one of its handlers is passed to onError
+// as an error value, and the loop then goes on: the closing work that Stop posts still has to run
+// here, and without it joinIO would wait forever. Asio allows another run() after an exception
+// without a restart.
+template <class OnError>
+void runLoop(net::io_context& ioc, const OnError& onError) {
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (...) {
+      onError(vow::Current());
+    }
+  }
+}
+
+// Runs body on a new thread. The system's own text for a refused thread does not say what was being
+// started, so it is put in front; type and code stay the same.
+template <class Body>
+std::thread startThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "http: start socket thread");
+  }
+}
+
+}  // namespace
 
 // The initializers read settings_, since the parameter has been moved from. settings_ and iocs_
 // must be declared before the members built from them, as members are initialized in declaration
@@ -43,7 +77,8 @@
 }
 
 Server::Impl::~Impl() {
-  // The loops are ended and joined before the pools are stopped.
+  // The loops are ended and joined before the pools are stopped. The join relies on the first loop
+  // running what Stop posts; after a failed start there is no thread left to join.
   Stop();
   joinIO();
   workers_.stop();
@@ -174,18 +209,38 @@
   });
 }
 
+// Gives the loops their threads and then begins to accept, or raises and leaves the server as
+// Listen left it: bound, without socket threads, and ready for another Start or Serve.
 void Server::Impl::startIO(FirstLoop firstLoop) {
   if (started_) return;
   started_ = true;
-  // Without a guard, run() would return at once on a loop that has no socket yet.
-  for (auto& ioc : iocs_) work_.push_back(net::make_work_guard(*ioc));
-  net::post(acceptor_.get_executor(), [this] {
-    accept();
-    sweep();
-  });
-  // The caller of Serve runs the first loop itself.
-  for (size_t i = firstLoop == FirstLoop::kCaller ? 1 : 0; i < iocs_.size(); ++i) {
-    io_.emplace_back([ioc = iocs_[i].get()] { ioc->run(); });
+  auto onError = [this](vow::Err err) { fail(std::move(err)); };
+  try {
+    // Without a guard, run() would return at once on a loop that has no socket yet.
+    for (auto& ioc : iocs_) work_.push_back(net::make_work_guard(*ioc));
+    // Reserved first: a push_back that failed to grow would destroy a running thread.
+    io_.reserve(iocs_.size());
+    // The caller of Serve runs the first loop itself.
+    for (size_t i = firstLoop == FirstLoop::kCaller ? 1 : 0; i < iocs_.size(); ++i) {
+      io_.push_back(startThread([ioc = iocs_[i].get(), onError] { runLoop(*ioc, onError); }));
+    }
+    // Comes last, so that no socket is accepted for a loop that may not get its thread.
+    net::post(acceptor_.get_executor(), [this] {
+      accept();
+      sweep();
+    });
+  } catch (...) {
+    // No connection exists yet, so the loops can be ended without closing anything first.
+    for (auto& ioc : iocs_) ioc->stop();
+    joinIO();
+    work_.clear();
+    // After a Stop the loops stay stopped. Its work may have run already, and then nothing would
+    // end them a second time. Work that is still queued survives the restart.
+    if (!stopped_) {
+      for (auto& ioc : iocs_) ioc->restart();
+      started_ = false;
+    }
+    throw;
   }
 }
 
@@ -198,18 +253,20 @@
 
 void Server::Impl::Start() {
   Listen();
+  // Raises when a thread is refused. The port stays bound, and Start can be called again.
   startIO(FirstLoop::kOwnThread);
 }
 
 vow::Err Server::Impl::Serve() {
   try {
     Listen();
+    // The caller's thread takes loop 0, so 4 loops need 3 threads here and 4 under Start.
+    startIO(FirstLoop::kCaller);
   } catch (...) {
     return vow::Current();
   }
-  // The caller's thread takes loop 0, so 4 loops need 3 threads here and 4 under Start.
-  startIO(FirstLoop::kCaller);
-  iocs_.front()->run();
+  // An exception on any loop ends up in err_, which is returned below.
+  runLoop(*iocs_.front(), [this](vow::Err err) { fail(std::move(err)); });
   joinIO();
   std::scoped_lock lock(errMu_);
   return err_ ? err_ : vow::Err::New("http: Server closed");
